When the spectrum's FFT cannot be set up, the failure goes unnoticed. A failed buffer allocation or a refused plan leads to a crash later, and a length too large for FFTW is silently cut to a different one. We want each of these failures to raise a standard exception at setup, with the length in the message where a length is the cause, and without leaking the buffers.

`RealTransform` acquires two buffers and a plan in its initializer list, and its constructor body is empty. FFTW is a C library and signals failure by returning null, so nothing in the constructor notices when `fftw_alloc_real`, `fftw_alloc_complex` or `fftw_plan_dft_r2c_1d` fails. The object then looks usable, and the fault surfaces only when a caller writes through a null input pointer or executes a null plan. At that point the cause is hard to trace.

The length has a quieter problem. The buffers are sized with the full `std::size_t`, but the plan receives `static_cast<int>(n)`. For n = 4294967312, which is 2^32 + 16, the cast gives 16 on the usual platforms. FFTW would then plan a 16-point transform over a buffer meant for more than four billion samples, and the output bins above bin 8 would never be written. For n = 2147483648 the cast gives a negative length, which FFTW should refuse by returning a null plan. With the new constructor, both lengths throw `std::length_error` before any buffer is allocated, and the message states the requested length and the limit, 2147483647. A length of 256, which the tests use for `welch`, passes the check and gets the same buffers and the same `FFTW_ESTIMATE` plan as today.

I throw rather than have the caller return an empty spectrum. In `HrvResult` an empty value means that the recording was too short, so reporting a failed allocation that way would tell the user something false. A failed allocation becomes `std::bad_alloc`, which is what the standard containers already throw in the same situation. A refused plan becomes `std::runtime_error` with the length in its text, because memory is not known to be the reason there.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. If only one of the two buffers was allocated, or if planning fails after both were, the constructor has to free them itself. `fftw_free` follows `free`, so passing it a null pointer is harmless. The pointers therefore start as null and are assigned in the body, and the plan is requested only when both buffers exist, so FFTW never plans on null arrays. The destructor can stay as it is, since it only ever runs on an object that holds both buffers and a plan. Smart pointers with custom deleters would also work, but they would change the members and the destructor for no further gain.

The existing spectrum tests should keep their results and so cover the normal path. The length check is harder to test cheaply: `RealTransform` is internal, and `welch` probably sizes its own result before it builds the transform, which still has to be checked. A test with an oversized window could therefore need gigabytes of memory, so I would not add one to the unit suite. Allocation and planning failures would need a substitute for FFTW to provoke them reliably.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -54,11 +58,27 @@
  public:
   // The output holds n / 2 + 1 complex bins, as an FFTW real-to-complex transform of length n
   // produces.
-  explicit RealTransform(std::size_t n)
-      : n_(n),
-        in_(fftw_alloc_real(n)),
-        out_(fftw_alloc_complex(n / 2 + 1)),
-        plan_(fftw_plan_dft_r2c_1d(static_cast<int>(n), in_, out_, FFTW_ESTIMATE)) {}
+  // FFTW reports failure by returning null, and it takes the length as an int. Both cases throw
+  // here, so that run() never executes a missing plan or one of another length.
+  explicit RealTransform(std::size_t n) : n_(n), in_(nullptr), out_(nullptr), plan_(nullptr) {
+    constexpr int kMaxLength = std::numeric_limits<int>::max();
+    if (n > static_cast<std::size_t>(kMaxLength)) {
+      throw std::length_error("FFT length " + std::to_string(n) + " is above the FFTW limit of " +
+                              std::to_string(kMaxLength));
+    }
+    in_ = fftw_alloc_real(n);
+    out_ = fftw_alloc_complex(n / 2 + 1);
+    const bool allocated = in_ != nullptr && out_ != nullptr;
+    if (allocated) plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), in_, out_, FFTW_ESTIMATE);
+    if (plan_ == nullptr) {
+      // The destructor does not run when a constructor throws, so the buffers are freed here.
+      fftw_free(in_);
+      fftw_free(out_);
+      if (!allocated) throw std::bad_alloc();
+      throw std::runtime_error("FFTW could not plan a real transform of length " +
+                               std::to_string(n));
+    }
+  }
   ~RealTransform() {
     fftw_destroy_plan(plan_);
     fftw_free(in_);
